The folder walk asks whether to process a folder's subfolders even when none of them would be walked. If a folder's only subfolder is a link back to that folder or to one above it on the walk, the question still appears. Answering Yes then does nothing, because the walk skips the link. Folders that lead back this way should be ruled out before the question, so that it is asked only when there is a subfolder to go into. The images queued, their order, the reported read problems and the question's wording must stay as they are.

The walk has several reasons not to go into a subfolder, and it applies them at two different moments. `listFolder` drops hidden names and the run's own output folders while it reads the directory, so those never reach `listing.subfolders`. The check for a folder that leads back to one of its ancestors sits at the top of `walkFolder`, so it runs only once the walk has already stepped into that folder.

Between those two moments comes the question. `walkFolder` calls `askAboutSubfolders` whenever `listing.subfolders` is not empty, and at that point the list may still hold folders that the recursive call will turn away at once. The question therefore counts folders that the walk never enters. The documented contract of `AddFolder` says that the question is asked only when a subfolder is left after all the skipping rules, and a link back to an ancestor is one of those rules, so the present order breaks the contract.

Take a folder `/p` that holds `a.jpg` and a link `again` pointing to `/p`. Today `a.jpg` is queued, `listing.subfolders` is `/p/again`, and the user is asked about the subfolders of `/p`. On Yes, `walkFolder` resolves `/p/again` to `/p`, finds it in `ancestors` and returns. The queue holds one image whatever the answer is. With the check made beforehand, the list of subfolders is empty, no question is asked, and the queue holds the same one image.

The obvious shortcut would be to test only entries that are links themselves, but that is not enough. Suppose the walk starts at `/a/b`, which holds a link `up` to `/a`, and `/a` contains only `b`. `/a` is not on the chain when `up` is met, so it is rightly walked. Its subfolder `/a/b/up/b` is an ordinary directory entry, yet its canonical path is `/a/b`, the root of the walk. Today the user is asked twice, once for `/a/b` and once for `/a/b/up`, and the second question is pointless. If every subfolder's canonical path is checked, only the first question remains.

The check therefore has to happen while the subfolder list is built, and it needs the chain of folders at that time. The chain must include the folder being listed, because a link to its own parent folder, as in the `/p` example, is the simplest case. The present code pushes the current folder onto `ancestors` only after the question, which is too late for this purpose.

I could push earlier and keep the vector, but `walkFolder` returns early when there are no subfolders or the answer is No, and each such exit would then need its own `pop_back` or a guard object. A chain of parent pointers avoids that. Each `WalkedFolder` keeps its path, its canonical path and a pointer to the folder it was found in, so the way back to the root exists for as long as the recursive calls do, and nothing has to be undone on return.

The pointers are safe because of who owns what. The root `WalkedFolder` is a temporary in the call that `AddFolder` makes, and it lives until that whole call is finished. Each subfolder is an element of the `listing` held by its parent's `walkFolder` frame, and that vector does not change while its elements are walked. The child pointers refer to the `folder` reference passed in, not to anything inside the returned listing, so returning the listing by value does not disturb them.

The parent pointer also makes the separate `root` argument unnecessary, since a folder without a parent is the root. `isReadProblem` still needs that distinction: a root that is missing or is not a directory adds no problem, while the same error on a folder met during the walk does. I take it from `isRoot()` and leave the error conditions as they are. The path `"/"` that stands in for an empty string appears twice today, once for the canonical lookup and once for the problem, so it moves into one small member, `systemPath()`. The question keeps receiving the plain path, so its text does not change even for the file system root.

Folders that cannot be resolved need care. Today a failed `fs::canonical` means that the ancestor check is skipped and the walk carries on to list the folder, and that listing is where a read error is noticed and recorded. Dropping such a folder early would hide the problem from the user. So `folderAt` leaves the canonical path empty on an error, and `leadsBack` answers false for an empty path. The folder stays in the list, counts for the question and reports its problem when it is walked, as it does now. An ancestor with an empty canonical path can never match either, because the path being compared is not empty by then.

The order of the walk must hold. `SortNaturally` works on a vector of strings, so I collect the subfolder paths as strings, sort them, and only then build the `WalkedFolder` entries in that order. Leaving out the ones that lead back does not reorder the rest. Images are still sorted and appended before the question, so a folder's own images are queued whatever the answer is.

There is a small cost. A subfolder is now resolved even when the user then answers No, where today it is resolved only when it is entered. On a Yes the number of lookups is the same, because the canonical path is stored in the entry and `walkFolder` no longer computes it. One extra path resolution per subfolder on a No seems a fair price for a question that means something.

Resolving earlier also leaves a longer gap between the check and the walk, during which somebody could replace a directory by a link. The walk still ends in that case: the subfolders found behind the new link are resolved in their own turn and compared with the chain, so the loop is caught one level later. I see no need for a second check on entry.

For callers the visible difference is one question fewer in these cases. That matters most on the terminal, where the question is printed for each folder by name, and without an interactive input it is shown and answered No, which suggests that something was left out when nothing was. A front end that remembers an answer for all later folders keeps working, since it is simply asked less often. The function signatures that callers use do not change.

A test should install prompts that record the folders asked about and answer Yes. For a folder holding `a.jpg` and a link to itself, it should expect no question and one queued image. With an ordinary subfolder beside the link, it should expect one question for the parent and the images of both folders in order. The `/a/b/up` layout should give exactly one question, for `/a/b`, which pins down that ordinary directories are checked too. Existing tests that count questions around a loop still have to be checked, in case one of them expects the superfluous question.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "formats/format_table.h"
 #include "input/natural_order.h"
@@ -22,21 +23,46 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Canonical forms of the folders on the way from the walk's root to the current folder: a link
-// back to one of them would otherwise make the walk endless.
-using AncestorChain = std::vector<fs::path>;
+// One folder of the walk and, through `parent`, the folders on the way to it from the walk's root.
+// A parent outlives its subfolders: it belongs to the call that walks it or to one further out.
+struct WalkedFolder {
+  std::string path;            // as the walk spells it; empty for the file system's root
+  fs::path canonical;          // with every link followed; empty when it cannot be resolved
+  const WalkedFolder* parent;  // nullptr for the walk's root
+
+  bool isRoot() const { return parent == nullptr; }
+  // The path as the system takes it and as a problem names it.
+  std::string systemPath() const { return path.empty() ? "/" : path; }
+};
+
+WalkedFolder folderAt(const std::string& path, const WalkedFolder* parent) {
+  WalkedFolder folder{path, {}, parent};
+  std::error_code error;
+  folder.canonical = fs::canonical(folder.systemPath(), error);
+  if (error) folder.canonical.clear();
+  return folder;
+}
+
+// Whether the folder is one of those on the way to it, reached again through a link: going into it
+// would make the walk endless. A folder that cannot be resolved is not held back, so that walking
+// it reports why it cannot be read.
+bool leadsBack(const WalkedFolder& folder) {
+  if (folder.canonical.empty()) return false;
+  for (const WalkedFolder* above = folder.parent; above != nullptr; above = above->parent)
+    if (above->canonical == folder.canonical) return true;
+  return false;
+}
 
 // What one walk needs to know besides the folder at hand.
 struct Walk {
   std::string baseDir;
   OwnOutputFolders ownOutputs;
   PendingFiles& queue;
-  AncestorChain ancestors;
 };
 
 struct FolderListing {
   std::vector<std::string> images;
-  std::vector<std::string> subfolders;
+  std::vector<WalkedFolder> subfolders;  // only those the walk may go into
   std::error_code error;  // why the folder could not be read (to its end)
 };
 
@@ -54,45 +80,52 @@
   return EntryKind::Other;
 }
 
-FolderListing listFolder(const std::string& folder, const OwnOutputFolders& ownOutputs) {
+// The subfolders of `folder` at `paths` in natural name order, without those that lead back to it
+// or to a folder above it: they are left out here, before the user is asked about subfolders.
+std::vector<WalkedFolder> foldersToWalk(std::vector<std::string> paths, const WalkedFolder& folder) {
+  SortNaturally(paths);
+  std::vector<WalkedFolder> subfolders;
+  for (const std::string& path : paths) {
+    WalkedFolder subfolder = folderAt(path, &folder);
+    if (!leadsBack(subfolder)) subfolders.push_back(std::move(subfolder));
+  }
+  return subfolders;
+}
+
+FolderListing listFolder(const WalkedFolder& folder, const OwnOutputFolders& ownOutputs) {
   FolderListing listing;
-  fs::directory_iterator it(folder + "/", listing.error), end;
+  std::vector<std::string> subfolderPaths;
+  fs::directory_iterator it(folder.path + "/", listing.error), end;
   for (; !listing.error && it != end; it.increment(listing.error)) {
     std::string name = it->path().filename().string();
     if (name.starts_with(".")) continue;
-    std::string path = folder + "/" + name;
+    std::string path = folder.path + "/" + name;
     EntryKind kind = kindOf(*it);
     if (kind == EntryKind::Folder && !ownOutputs.contains(path, name))
-      listing.subfolders.push_back(path);
+      subfolderPaths.push_back(path);
     else if (kind == EntryKind::File && IsSupportedImage(name))
       listing.images.push_back(path);
   }
   SortNaturally(listing.images);
-  SortNaturally(listing.subfolders);
+  listing.subfolders = foldersToWalk(std::move(subfolderPaths), folder);
   return listing;
 }
 
 // A root that names no folder at all is the caller's to report (it was never a folder to read).
-bool isReadProblem(const std::error_code& error, bool root) {
+bool isReadProblem(const std::error_code& error, const WalkedFolder& folder) {
   if (!error) return false;
-  return !root || (error != std::errc::not_a_directory && error != std::errc::no_such_file_or_directory);
+  return !folder.isRoot() ||
+         (error != std::errc::not_a_directory && error != std::errc::no_such_file_or_directory);
 }
 
-void walkFolder(const std::string& folder, Walk& walk, bool root) {
-  std::error_code error;
-  fs::path canonical = fs::canonical(folder.empty() ? "/" : folder, error);
-  if (!error && std::find(walk.ancestors.begin(), walk.ancestors.end(), canonical) != walk.ancestors.end())
-    return;
+void walkFolder(const WalkedFolder& folder, Walk& walk) {
+  FolderListing listing = listFolder(folder, walk.ownOutputs);
+  if (isReadProblem(listing.error, folder))
+    walk.queue.addProblem({folder.systemPath(), listing.error.message()});
+  for (const std::string& image : listing.images) walk.queue.append({image, walk.baseDir});
+  if (listing.subfolders.empty() || !userPrompts().askAboutSubfolders(folder.path)) return;
 
-  FolderListing listing = listFolder(folder, walk.ownOutputs);
-  if (isReadProblem(listing.error, root))
-    walk.queue.addProblem({folder.empty() ? "/" : folder, listing.error.message()});
-  for (const std::string& image : listing.images) walk.queue.append({image, walk.baseDir});
-  if (listing.subfolders.empty() || !userPrompts().askAboutSubfolders(folder)) return;
-
-  walk.ancestors.push_back(canonical);
-  for (const std::string& subfolder : listing.subfolders) walkFolder(subfolder, walk, false);
-  walk.ancestors.pop_back();
+  for (const WalkedFolder& subfolder : listing.subfolders) walkFolder(subfolder, walk);
 }
 
 }  // namespace
@@ -119,8 +152,8 @@
 void AddFolder(const std::string& folder, const std::string& baseDir, PendingFiles& queue) {
   std::string root = endsWith(folder, "/") ? folder.substr(0, folder.size() - 1) : folder;
   std::string base = baseDir.empty() ? root : baseDir;
-  Walk walk{base, OwnOutputFolders(settings, base), queue, {}};
-  walkFolder(root, walk, true);
+  Walk walk{base, OwnOutputFolders(settings, base), queue};
+  walkFolder(folderAt(root, nullptr), walk);
 }
 
 void QueueDroppedFiles(const std::vector<std::string>& items, PendingFiles& queue) {
